Passing the log folder as "logs", without a closing slash, puts the journal beside that folder in a file like "logsabc.log", which is easy to overlook. When the text names an existing directory, the journal should go inside it. Other folder texts should keep giving today's file name.

setLogPath builds the journal's file name by plain concatenation: the folder text, then m_traits.name, then ".log". It relies on the caller to supply the closing separator, and the comment there admits what happens otherwise. With the name "abc", the folder "logs/" gives "logs/abc.log", but "logs" gives "logsabc.log". Nothing tells the caller that the journal has landed next to the folder rather than in it.

Appending a slash whenever one is missing would be simpler, but it would change the meaning of texts that work today. An empty folder gives "abc.log" in the current directory and would become "/abc.log". A text such as "logs/run1-" acts as a file name prefix and would suddenly point into a directory that probably does not exist. I therefore ask the file system: only when the text lacks a final '/' and stat reports a directory does the name get the separator. stat is a POSIX call, which suits this code because the journal header already depends on pthread.

If "logs" is an existing directory, "logs" now gives "logs/abc.log", the same as "logs/". If "logs" does not exist, or is a regular file, the result is still "logsabc.log", and no directory is created. A text ending in '/' is returned before the stat call. The stored folder is not touched: logPathStore() still receives exactly what the caller passed, and the frame tests compare logPath() with a given text. A borrowed journal still makes the function return before any file name is built.

The comments about the separator have to change, since they describe the old result for "logs". A test should create a temporary directory, pass its path without the slash, and check that gJournal->filename() lies inside it while logPath() returns the text as given. A second case should pass a prefix that names no directory and expect plain concatenation.

@@ -1,5 +1,7 @@
 // The interface object of a filter library: version and name, the profile operations,
 // the library's journal and the guarded creation of filter objects.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,16 @@
 ZvString& logPathStore() {
   static ZvString path;
   return path;
+}
+
+// The text that goes before the journal's file name. An existing directory given without its
+// closing separator gets one; any other text stays as it is and may be a prefix of the name.
+std::string logFilePrefix(const ZvString& folder) {
+  std::string prefix = folder.c_str();
+  if (prefix.empty() || prefix.back() == '/') return prefix;
+  struct stat info;
+  if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -91,10 +103,9 @@
 void FrameInterface::setLogPath(const ZvString& folder) {
   logPathStore() = folder;
   if (!gManageJournaller) return;
-  // The folder text carries its own separator.
-  std::string file = folder.c_str();
-  // Folder "logs/" and name "abc" give "logs/abc.log"; "logs" without the separator would give
-  // "logsabc.log".
+  // Folder "logs/" and name "abc" give "logs/abc.log", and so does "logs" when that directory
+  // exists; otherwise "logs" gives "logsabc.log".
+  std::string file = logFilePrefix(folder);
   file += m_traits.name;
   file += ".log";
   const ZvString fileName(file.c_str());
